The refusal tests load a spoiled image once and do not show that a file which is no QUIB image is also refused when opened read-only. A control sector with both sector size and master table position wrong is untested too. Cover both, so that recognising the format stays reliable.

SpoiledImageIsRefusedWithItsCause damages a formatted image, loads it once and ties -EMEDIUMTYPE to the reasons that begin with NOT_QUIB. That single load probably opens the image for writing, since read_write is the default access of quib_disk_open_image. The distinction matters because a read-only open is deliberately more tolerant: quib_recorded_length documents that an image cut short loads read-only only, and quib_disk_load_disk that read-only opens skip the walk of the tree. If that tolerance ever spread to files that are not of this format, these cases would still pass.

The table has a related gap. A control sector is rejected when two of three values are wrong: its sector size, its own position and the master table position. The neighbouring cases pair sector size with own position, and own position with master table. The third pair, sector size with master table, has no case, so a loader that counted only combinations involving the own position would go unnoticed. I add that pair with 4096 and 3000, the wrong values its neighbours use for those fields. I expect only the NOT_QUIB prefix, because the exact wording for a wrong master table position is not something I want to guess.

For the read-only half I extend the test body instead of writing a second parameterised test, because the damaged file is already there and the new pair then gets both opens. The second load runs only when the first one answered -EMEDIUMTYPE. A damaged image that answers -EINVAL stops before it, since some damage is meant to load read-only and a blanket refusal would be wrong there. If the first code is wrong, the existing comparison has already failed, so returning early hides nothing.

With sector size 4096 and master table 3000, the table has no case today; with the new one, both opens must answer -EMEDIUMTYPE, give a reason that starts with "not a QUIB image: " and leave p_control all zero. The state is reset and the problem text cleared between the two loads, so the second set of checks cannot pass on leftovers. The comment about the all-zero check at the end speaks of one refused load, so it has to cover both.

@@ -327,7 +327,7 @@
     const std::string image = dir / "Korvel.img";
     format_and_load(image, '2', 16);
     // The damage is done to the file after the formatted image's state is dropped, so the all-zero
-    // check at the end speaks about the refused load alone.
+    // checks below speak about the refused loads alone.
     reset_controller();
     GetParam().damage(image);
 
@@ -340,6 +340,17 @@
     // damaged one must give some other negative code.
     EXPECT_EQ(loaded == -EMEDIUMTYPE, std::string(GetParam().reason).rfind(NOT_QUIB, 0) == 0)
         << loaded;
+    EXPECT_TRUE(all_zero(&p_control, sizeof p_control));
+
+    // Some damaged images may be loaded read-only, so they stop here. A file that is not of this
+    // format has nothing to read either: a read-only open must refuse it for the same cause.
+    if (loaded != -EMEDIUMTYPE)
+        return;
+    reset_controller();
+    problem.clear();
+    ASSERT_EQ(quib_disk_open_image(image.c_str(), Image_Access::read_only), 0);
+    EXPECT_EQ(quib_disk_load_disk(&problem), -EMEDIUMTYPE);
+    EXPECT_EQ(problem.rfind(GetParam().reason, 0), 0u) << problem;
     EXPECT_TRUE(all_zero(&p_control, sizeof p_control));
 }
 
@@ -381,6 +392,12 @@
                      },
                      "not a QUIB image: sector 2048 holds no control sector (sector size 4096, "
                      "not 512; own position 4096, not 2048)"},
+        Refusal_Case{"SectorSizeAndMasterTableWrong",
+                     [](const std::string& i) {
+                         set_fsci_field(i, SECTOR_BYTES, 4096);
+                         set_fsci_field(i, MASTER, 3000);
+                     },
+                     NOT_QUIB},
         Refusal_Case{"OwnPlaceAndMasterTableWrong",
                      [](const std::string& i) {
                          set_fsci_field(i, OWN_PLACE, 0);
